The scalar tests check less than they appear to. The NAF loop rebuilds the scalar and bounds each digit, but it accepts nonzero digits closer together than the width allows, so a plain binary expansion passes. The wide reduction sees random numbers and two extremes, which practically never land on or beside a nonzero multiple of the group order L, where an off-by-one in the final subtraction would show. The check that a 32-byte scalar is below L is not compared with GMP here at all. Please cover these cases, keeping the existing checks and random rounds.

The scalar test uses GMP as an independent reference. It fills a 64-byte buffer, reduces it modulo L both ways, compares the results, and then recodes the reduced scalar at widths 5 and 8. The structure is sound, but two of its properties are weaker than they look, and one function declared in the same internal header gets no comparison with GMP in this test.

The first weakness is in the digit loop. It rebuilds the scalar from the top digit down and asserts that each digit is either zero or odd with a magnitude below 2^(w-1). The header for `scalar_wnaf` promises one thing more: nonzero digits are at least w positions apart. That spacing is what makes the form a width-w NAF, and nothing in the loop looks at it.

Scalar 3 at width 5 shows the gap. A correct recoding has `digits[0] = 3` and zeros elsewhere. A recoder that just emits bits gives `digits[0] = 1` and `digits[1] = 1`. Under the present lines this passes: both digits are odd, both are below 16 in magnitude, and the rebuilt value is 1 * 2 + 1 = 3. The multiplication would still give correct results with such digits, only with many more additions, so a verdict test would probably not notice either.

The fix for this is to remember the position of the last nonzero digit while walking down. I start that position at 255 + w, so that a nonzero digit at any index up to 255 passes as the first one. For the bit-by-bit recoding of 3, index 1 is accepted and becomes the remembered position. Index 0 is then only 1 away, which is less than 5, so the assertion fails. The correct recoding has a single nonzero digit and passes.

The second weakness is the choice of inputs for the reduction. Round 0 is 2^512 - 1, round 1 is zero, and the rest are uniform random bytes. A wide reduction usually ends with a conditional subtraction, and the classic mistake there is comparing with `>` where `>=` is needed. Such a mistake shows only when the input is an exact nonzero multiple of L. A random 512-bit number hits one with a probability of about 2^-252, so those rounds say nothing about it.

Take the input L itself. The right answer is 0, and the faulty reduction would return L. Under the present lines this input effectively never occurs, so the fault survives. With the new rounds, round 501 feeds exactly L, GMP computes 0 for `want`, and `mpz_cmp(got, want)` is nonzero. Rounds 500 and 502 feed L - 1 and L + 1, with expected results L - 1 and 1, so a subtraction taken too early is caught as well as one that is missed.

I do not want to trade random coverage for these cases, so the 500 existing rounds stay and 300 more follow them. The extra rounds come after the random ones in the same loop, which means that a given seed still produces the same first 500 inputs. The new rounds also go through the same comparisons and the same NAF checks, so the scalars L - 1, 0 and 1 are recoded too.

L alone is not enough, because a reduction typically estimates a quotient, and the size of that quotient matters. The first three extra rounds therefore use L, and the next three use the largest multiple below 2^512. The others use random multipliers shifted down by a random amount, so that small, medium and large quotients all occur. A multiplier that shifts down to zero is replaced by 1. This keeps the input from going negative when the offset is -1.

One detail deserves care, because `mpz_export` writes as many bytes as the number needs. The largest multiple of L plus one must still fit in the 64-byte array. That would fail only if 2^512 - 1 were itself a multiple of L, and it is not: L - 1 is divisible by 4 but not by 8, so the order of 2 modulo L could divide 512 only by dividing 4, and 2^4 is not 1 modulo L. The array is zeroed before the export, since GMP writes only the significant bytes and would otherwise leave old bytes above them.

The third gap is `scalar_is_canonical`, which the header defines as true when a 32-byte little-endian number is below L. This bound decides whether s is acceptable under the ZIP-215 rule, which requires s to be below L, so it should be pinned at the exact edge. L - 1 must be accepted, while L and L + 1 must be refused. I compare the function with `mpz_cmp` for those three and for random numbers.

Uniform 32-byte numbers are below L only about one time in sixteen. I clear the top three bits in even rounds, which puts those numbers below 2^253, and about half of them are then below L. For the numbers that are below L, I also check that `scalar_from_bytes` followed by `scalar_to_bytes` gives the same bytes back. I leave larger numbers out of that round trip, because the header does not say what it must give for them.

An alternative would be to hard-code byte arrays for L and its neighbours. That would be shorter for three values, but it would add a second hand-written form of the constant and would not reach the larger multiples. Deriving the bytes with GMP from one decimal string keeps a single source for L, so I move the string to a named constant that both tests read. The new helper takes L as an argument and produces the three kinds of multiple from a case number.

Nothing in the library has to change, because each new expectation follows from what the internal header states. The opening comment should mention the bound and the inputs near multiples of L, and it should speak of scalar tests in the plural. The helper and the comparisons use `std::array`, `std::copy` and `std::equal`, so I include `<array>` and `<algorithm>` directly instead of relying on other headers to bring them in.

What the tests should pin down is therefore threefold: the distance between nonzero digits for both widths, the reduction at a multiple of L and one step either side of it, and the canonical bound at L. In the bound test I use `EXPECT` checks, so every case is reported and the GMP integers are still cleared after a failure. The trace carries the case number, which together with the printed seed is enough to find a failing input again.

@@ -1,14 +1,16 @@
 /*
  * Tests keys, signatures and scalar arithmetic against independent references. A JSON fixture
  * supplies expected keys, signatures, verdicts and decoding results; libsodium's strict verifier
- * is compared on random signatures; GMP recomputes the scalar reduction and the NAF digits. Random
- * inputs come from generators seeded through test_seed with the test's name. The scalar test
- * includes an internal header, because those functions are not reached through the public
- * interface.
+ * is compared on random signatures; GMP recomputes the scalar reduction, the NAF digits and the
+ * canonical bound, also next to multiples of the group order. Random inputs come from generators
+ * seeded through test_seed with the test's name. The scalar tests include an internal header,
+ * because those functions are not reached through the public interface.
  */
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -162,19 +164,56 @@
     }
 }
 
-// Scalar reduction and NAF recoding against GMP.
+// The group order L in decimal, the form mpz_set_str reads.
+constexpr const char* GROUP_ORDER = "7237005577332262213973186563042994240857116359379907606001950938285454250989";
+
+// A 64-byte little-endian number at a multiple of L or one away from it. Cases 0 to 2 use L
+// itself, cases 3 to 5 the largest multiple below 2^512, and later cases random multiples of any
+// size. Within each group of three the offsets are -1, 0 and +1.
+std::array<std::uint8_t, 64> near_multiple_of_order(const mpz_t l, int n, std::mt19937_64& rng) {
+    std::array<std::uint8_t, 64> wide;
+    wide.fill(0xff);
+    if (n >= 6) {
+        for (auto& b : wide) b = static_cast<std::uint8_t>(rng());
+    }
+    mpz_t x;
+    mpz_init(x);
+    mpz_import(x, wide.size(), -1, 1, 0, 0, wide.data());
+    mpz_fdiv_q(x, x, l);
+    // The quotient has at most 260 bits; the shift makes small multipliers as likely as large ones.
+    if (n >= 6) mpz_fdiv_q_2exp(x, x, rng() % 260);
+    if (n < 3 || mpz_sgn(x) == 0) mpz_set_ui(x, 1);
+    mpz_mul(x, x, l);
+    // 2^512 - 1 is not a multiple of L, so the largest multiple plus one still fits in 64 bytes.
+    if (n % 3 == 0) mpz_sub_ui(x, x, 1);
+    if (n % 3 == 2) mpz_add_ui(x, x, 1);
+    // mpz_export writes the significant bytes alone, so the others have to be zero beforehand.
+    wide.fill(0);
+    mpz_export(wide.data(), nullptr, -1, 1, 0, 0, x);
+    mpz_clear(x);
+    return wide;
+}
+
+// Scalar reduction and NAF recoding against GMP, on random inputs and then next to multiples of L,
+// where a final subtraction that is missed or taken too early shows.
 TEST(Ed25519Scalar, WideReductionAndNafAgreeWithGmp) {
     std::mt19937_64 rng(testing::test_seed("Ed25519Scalar.WideReductionAndNafAgreeWithGmp"));
     mpz_t l, x, want, got;
     mpz_inits(l, x, want, got, nullptr);
-    mpz_set_str(l, "7237005577332262213973186563042994240857116359379907606001950938285454250989", 10);
-    for (int i = 0; i < 500; ++i) {
+    mpz_set_str(l, GROUP_ORDER, 10);
+    constexpr int RANDOM_ROUNDS = 500, BOUNDARY_ROUNDS = 300;
+    for (int i = 0; i < RANDOM_ROUNDS + BOUNDARY_ROUNDS; ++i) {
         std::uint8_t wide[64];
         for (auto& b : wide) b = static_cast<std::uint8_t>(rng());
         // The first two rounds pin the extremes: 2^512 - 1, the largest input to the reduction,
         // and 0, whose NAF has no nonzero digit.
         if (i == 0) std::fill(std::begin(wide), std::end(wide), 0xff);
         if (i == 1) std::fill(std::begin(wide), std::end(wide), 0x00);
+        // Random bytes practically never form a multiple of L, so the later rounds construct one.
+        if (i >= RANDOM_ROUNDS) {
+            const auto edge = near_multiple_of_order(l, i - RANDOM_ROUNDS, rng);
+            std::copy(edge.begin(), edge.end(), std::begin(wide));
+        }
         mpz_import(x, 64, -1, 1, 0, 0, wide);
         mpz_mod(want, x, l);
         const auto r = detail::scalar_to_bytes(detail::scalar_reduce_wide(wide));
@@ -184,6 +223,9 @@
         const auto s = detail::scalar_reduce_wide(wide);
         for (int w : {5, 8}) {
             std::int8_t naf[256];
+            // Position of the nonzero digit met last. The start value lets the first one stand at
+            // any index.
+            int above = 255 + w;
             detail::scalar_wnaf(s, w, naf);
             mpz_set_ui(x, 0);
             // Rebuilds the scalar from the top digit down, doubling before each digit is added.
@@ -196,6 +238,11 @@
                 // The limit is 16 for width 5 and 128 for width 8. double_scalar_mul_vartime
                 // depends on it: |d| / 2 then stays within its 8-entry and 64-entry tables.
                 ASSERT_TRUE(naf[j] == 0 || (naf[j] % 2 != 0 && std::abs(naf[j]) < (1 << (w - 1))));
+                // Without the spacing, the plain binary digits of the scalar would pass as well.
+                if (naf[j] != 0) {
+                    ASSERT_GE(above - j, w) << "digits " << j << " and " << above << " case " << i;
+                    above = j;
+                }
             }
             ASSERT_EQ(mpz_cmp(x, want), 0) << "naf width " << w << " case " << i;
         }
@@ -203,5 +250,31 @@
     mpz_clears(l, x, want, got, nullptr);
 }
 
+// The canonical bound against GMP, at L and its two neighbours and on random 32-byte numbers.
+TEST(Ed25519Scalar, CanonicalBoundIsTheGroupOrder) {
+    std::mt19937_64 rng(testing::test_seed("Ed25519Scalar.CanonicalBoundIsTheGroupOrder"));
+    mpz_t l, x;
+    mpz_inits(l, x, nullptr);
+    mpz_set_str(l, GROUP_ORDER, 10);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        // L - 1, L and L + 1 come first. They fit in the low 32 bytes, the only ones used here.
+        auto bytes = near_multiple_of_order(l, i % 3, rng);
+        if (i >= 3) {
+            for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+            // Below 2^253 about half the numbers are below L, against one in sixteen otherwise.
+            if (i % 2 == 0) bytes[31] &= 0x1f;
+        }
+        mpz_import(x, 32, -1, 1, 0, 0, bytes.data());
+        const bool below = mpz_cmp(x, l) < 0;
+        EXPECT_EQ(detail::scalar_is_canonical(bytes.data()), below);
+        if (below) {
+            const auto back = detail::scalar_to_bytes(detail::scalar_from_bytes(bytes.data()));
+            EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes.begin()));
+        }
+    }
+    mpz_clears(l, x, nullptr);
+}
+
 }  // namespace
 }  // namespace tessaril::ed25519
